The data panel's nested tab controls do not fit the page that holds them. DATAPNL is as high as a main page, but its canvas runs past the bottom edge of the panel. The canvases of DATAAIR and DATAGND do the same in their own panels, and the airborne and ground data pages inside them end below the main page too. The lower frames and the bottom strip of each data page are therefore cut off. Please make each level fit inside the one around it, keep it that way if the main page height changes, and leave widths and control positions as they are.

The data panel is three levels deep. DATAPNL holds a canvas, that canvas hosts DATAAIR and DATAGND as tabs, and each of those has a canvas that hosts the data pages. DATAPNL takes its height from layout::kMainPageHeight, while the heights of the levels inside it are literals: 610 for its canvas, 585 for the DATAAIR and DATAGND panels, 600 for their canvases and 540 for kPageHeight. Nothing ties these literals to the height of the panel that contains them.

The layout constants show the mismatch. kMainCanvasHeight is 618, and kMainPageHeight is that minus 24 for the row of tabs, so DATAPNL is 594 pixels high. Its canvas starts at top 15 and is 610 high, so it ends at 625, which is 31 pixels below the panel. DATAAIR is 585 high, but its canvas also starts at 15 and is 600 high, so it ends at 615, 30 pixels too low. DATAGND has the same numbers.

The error carries through to the data pages. From the top of DATAPNL, a data page starts after 15 pixels, a tab strip of 24, another 15 and another strip of 24, which is 78. Adding the present kPageHeight of 540 gives 618, so the last 24 pixels of the page fall outside the 594 available. The existing comment says the page heights leave room for two tab strips, but that is not true once DATAPNL is limited to kMainPageHeight.

I want to calculate the heights from the outside in rather than pick new literals. Each canvas gets the height of its panel minus its top offset, and each hosted panel gets the height of its canvas minus the tab strip. With kMainPageHeight at 594, the outer canvas becomes 579, DATAAIR and DATAGND become 555, their canvases become 540 and kPageHeight becomes 516. The outer canvas then ends at 15 + 579 = 594, the inner one at 15 + 540 = 555, and a data page at 78 + 516 = 594. Each level ends exactly where its container does.

Two other fixes are possible, and I reject both. Making DATAPNL taller would only move the overflow outwards, because the main window's canvas has room for a page of kMainPageHeight and no more. Replacing the literals with 579, 555, 540 and 516 would be right today, but it would go wrong again as soon as the main layout changes, which is probably how the present mismatch came about.

Shorter pages must still hold their controls. The position pages are the tightest, because the reference buttons sit under the table. The longitude button is at top 441 and is 24 high, so it ends at 465, which leaves 51 pixels below it in a page of 516. Since kPageHeight now follows the main layout, a much smaller main window could one day cut that button off without any warning. A static_assert beside the reference controls turns that case into a build error.

The tab strip height of 24 is documented for the main tab control, and I assume the nested ones use the same value, since they are probably built by the same canvas conversion. That should be checked against the tab control code, together with whether it resizes hosted panels itself. Widths, top offsets and the Run Analysis button stay as they are, so the visible difference is limited to the bottom edges. The comment that gives DATAAIR and DATAGND as 585 tall has to change as well, because it would no longer be true.

A test should walk the exported panels and check that top plus height of every canvas in DATAPNL, DATAAIR and DATAGND is no more than the height of its panel. It should also check that DATAAIR and DATAGND fit in DATAPNL's canvas under a 24-pixel strip, and that the data pages fit in the inner canvases in the same way. Comparing relations rather than fixed numbers keeps the test valid when kMainPageHeight changes. A further check that every control of a data page ends within its panel would cover the pages that the static_assert does not address.

@@ -202,8 +202,21 @@
 // Shared by the QUALITY and QUAL_GND pages.
 const ui::TableDef kQualityTable{.rows = kQualityRows, .columns = 7, .column_defs = kDataColumns, .cells = kQualityCells, .row_height = 24, .heading_height = kHeadingHeight};
 
-// Page heights leave room for the tab strips of the two tab controls above them.
-constexpr int kPageHeight = 540;
+// The data pages sit inside two nested tab controls: the canvas of DATAPNL hosts DATAAIR and
+// DATAGND, and the canvas of each of those hosts the data pages. The heights are worked out from
+// the outside in, so that every level ends within the one around it.
+// The row of tabs at the top of a canvas; the hosted panels lie under it.
+constexpr int kTabStripHeight = 24;
+// Top of the canvas in DATAPNL, DATAAIR and DATAGND.
+constexpr int kCanvasTop = 15;
+// The canvas of DATAPNL reaches the bottom of the main page.
+constexpr int kOuterCanvasHeight = layout::kMainPageHeight - kCanvasTop;
+// DATAAIR and DATAGND.
+constexpr int kInnerPanelHeight = kOuterCanvasHeight - kTabStripHeight;
+// The canvases of DATAAIR and DATAGND.
+constexpr int kInnerCanvasHeight = kInnerPanelHeight - kCanvasTop;
+// The data pages themselves.
+constexpr int kPageHeight = kInnerCanvasHeight - kTabStripHeight;
 // A table at left 5 and 940 wide ends at 945, inside this width. The canvases of DATAPNL, DATAAIR
 // and DATAGND use the same 950.
 constexpr int kPageWidth = 950;
@@ -247,6 +260,10 @@
       BUTTON(P##_LATITUDE, "", 413, 185, 24, 160, "static_latitude_entry"),                        \
       CAPTION(P##_LBLLONGITUDE, "Longitude:", 444, 10, 170),                                        \
       BUTTON(P##_LONGITUDE, "", 441, 185, 24, 160, "static_longitude_entry")
+// The page height follows the main window's layout; the longitude button, the lowest control of
+// the position pages, must stay inside it.
+static_assert(441 + 24 <= kPageHeight, "the position pages must hold their reference buttons");
+
 // With twelve rows the table ends at 36 + 12 * 24 + 32 + 4 = 360, where the Position Reference
 // caption starts. The reference rows follow 28 apart, at 388, 416 and 444. Each button sits 3
 // pixels above its caption and is 24 tall.
@@ -273,13 +290,15 @@
 // The Run Analysis button, at left 790 and 150 wide, ends at 940. It is listed after the canvas,
 // so the two share the top of the panel.
 const ui::ControlDef kDatapnl[] = {
-    CTRL(DATAPNL_CHILD_CANVAS, Canvas, .label = "", AT(15, 0, 610, 950)),
+    CTRL(DATAPNL_CHILD_CANVAS, Canvas, .label = "", AT(kCanvasTop, 0, kOuterCanvasHeight, 950)),
     BUTTON(DATAPNL_STATICANALYSIS, "Run Analysis", 10, 790, 24, 150, "run_static_analysis"),
 };
 // Single canvas of the airborne data panel, starting 15 pixels down.
-const ui::ControlDef kDataair[] = {CTRL(DATAAIR_CHILD_CANVAS, Canvas, .label = "", AT(15, 0, 600, 950))};
+const ui::ControlDef kDataair[] = {
+    CTRL(DATAAIR_CHILD_CANVAS, Canvas, .label = "", AT(kCanvasTop, 0, kInnerCanvasHeight, 950))};
 // Single canvas of the ground data panel, laid out like the airborne one.
-const ui::ControlDef kDatagnd[] = {CTRL(DATAGND_CHILD_CANVAS, Canvas, .label = "", AT(15, 0, 600, 950))};
+const ui::ControlDef kDatagnd[] = {
+    CTRL(DATAGND_CHILD_CANVAS, Canvas, .label = "", AT(kCanvasTop, 0, kInnerCanvasHeight, 950))};
 
 // ---- Entry dialogs ------------------------------------------------------------------------
 
@@ -445,15 +464,16 @@
   }
 
 // Every data page uses data_tab_select, and DATAPNL uses main_tab_select. Each dialog has a panel
-// callback of its own, apart from the callbacks its controls name. DATAAIR and DATAGND are 585
-// tall rather than kPageHeight. DATAPNL takes its height from layout::kMainPageHeight.
+// callback of its own, apart from the callbacks its controls name. DATAAIR and DATAGND are
+// kInnerPanelHeight tall, which fills the canvas of DATAPNL under its tabs. DATAPNL takes its
+// height from layout::kMainPageHeight.
 const ui::PanelDef kDataPanels[] = {
     PAGE(ADDR_GND, "data_tab_select", kAddrGnd),
     PAGE(ADDRESS, "data_tab_select", kAddress),
-    ui::PanelDef{UI_ID(DATAAIR), .title = "", .top = 0, .left = 0, .height = 585, .width = kPageWidth,
-                 .callback = "data_tab_select", .controls = kDataair},
-    ui::PanelDef{UI_ID(DATAGND), .title = "", .top = 0, .left = 0, .height = 585, .width = kPageWidth,
-                 .callback = "data_tab_select", .controls = kDatagnd},
+    ui::PanelDef{UI_ID(DATAAIR), .title = "", .top = 0, .left = 0, .height = kInnerPanelHeight,
+                 .width = kPageWidth, .callback = "data_tab_select", .controls = kDataair},
+    ui::PanelDef{UI_ID(DATAGND), .title = "", .top = 0, .left = 0, .height = kInnerPanelHeight,
+                 .width = kPageWidth, .callback = "data_tab_select", .controls = kDatagnd},
     ui::PanelDef{UI_ID(DATAPNL), .title = "", .top = 0, .left = 0, .height = layout::kMainPageHeight,
                  .width = kPageWidth, .callback = "main_tab_select", .controls = kDatapnl},
     DIALOG(GPS_KEYPAD, "Position Entry", 290, 440, "gps_press", kGpsKeypad),
